A writer replacing a shared file whole can wait well beyond the configured limit. If the file is replaced while it waits, it starts on the new file with a full fresh wait, so a five-second limit can stretch to almost ten. It also keeps waiting for the lock of the old file after another workstation has put a new one in place, and fails if that workstation hangs, even though the new file is free. The limit should cover the whole wait for such a file, and a writer should move on to the new file once it is there.

ReplaceLock opens the file under the name, takes a WriteLock on it, and then compares the device and inode of the locked file with what the name leads to. If they differ, another writer has renamed a new file over it, so ReplaceLock closes the descriptor and starts again. That check is right and has to stay. What goes wrong is the time spent around it.

ReplaceLock has a QDeadlineTimer set to WriteLock::waitMs(), but it reads the timer only after a lock was obtained and found to be on a replaced file. The waiting itself happens in the WriteLock constructor, which starts its own timer with the full waitMs() each time. The outer timer therefore decides whether another round may start, but puts no bound on how long that round lasts.

Take the default of 5000 ms. Writer A holds the lock on the old file, renames its new file into place and releases after 4900 ms. Writer B, which has waited from the start, gets the lock of the old file, sees the mismatch, and finds its outer timer not yet expired. It opens the new file, and if writer C holds that one and hangs, the second WriteLock waits another 5000 ms. B gives up after about 9900 ms. The header promises that a writer which cannot have the lock within waitMs() gives up, so this breaks a documented limit.

The second weakness has the same root. While B is inside the WriteLock constructor, nobody looks at the name. If A renames its file into place after 1000 ms and then hangs with the old file still locked, B polls a lock that no longer protects anything until its 5000 ms are over, and then fails. A writer arriving at that moment would open the new file and lock it at once. B is worse off only because it came earlier.

Both problems go away if ReplaceLock does its own waiting, with one time budget across all the files it opens and a look at the name between tries. For that, the retry loop in the WriteLock constructor has to become usable from outside it. I split it in two: tryLock makes a single try and reports Locked, Busy or Refused, and Patience holds the deadline and the growing interval. The WriteLock constructor becomes a short loop over these two and keeps its behaviour: the interval still starts at 100 microseconds, doubles up to 5000, and is cut to the remaining time.

The obvious alternative is to pass a deadline to WriteLock through a second constructor. That changes the class declaration, and it would still hide the waiting from ReplaceLock, so the hanging writer would remain a problem. Temporarily lowering the value behind setWaitMs() is worse, because it is shared by every writer in the program.

ReplaceLock still keeps its lock as a WriteLock, which is what releases it. So after tryLock reports Locked, I construct a WriteLock on the same descriptor. The byte already belongs to this open file, or to this process where per-descriptor locks are unavailable, and fcntl grants a lock again to the owner that has it. The constructor therefore normally succeeds on its first try. That costs one more fcntl call per lock, or two where per-descriptor locks are unavailable, and I still check held() and give up if it is false.

The check during the wait needs more care than the one after it. When the name leads to a different file, the replacement has happened and the old lock is worthless. When the name leads to nothing, somebody may have deleted the file while the holder is still preparing its replacement. If B then created an empty file and locked that, the holder would rename over it and B would own a lock on a vanished file. So whatIsNamed distinguishes SameFile, OtherFile and Nothing. Only OtherFile ends the wait early, and only SameFile makes an obtained lock final. A failing stat counts as Nothing, so a passing lookup error does not cut the wait short either.

I take the fstat of the opened file once, before the first try, because the identity of an open file does not change while its descriptor is open. If fstat fails, ReplaceLock gives up, as it does today. A Refused result also leads to giving up, which matches today's handling of a WriteLock that is not held because the drive has no lock service.

Before opening the name again, I let patience.wait() decide instead of only reading the timer. It returns false without sleeping when the time is up, so a limit of 0 still means a single round. Otherwise it sleeps briefly. At present a name that keeps mismatching, for example on a network drive with unstable inode numbers, makes the loop reopen and relock without any pause until the deadline. The price is at most about 5 ms of delay, plus scheduling, before a writer turns to the new file.

With the new code, the first example ends differently. B notices the new file within roughly one interval of A's rename, whenever that happens, and opens it. If C holds it and hangs, B gives up about 5000 ms after it started, not 9900. In the second example, B has the lock on the new file a few milliseconds after the rename at 1000 ms, although A never releases the old one. The limit covers the waiting between tries; a single system call that stalls on a dead network drive can still take longer, and nothing here can bound that.

The other cost is one stat per interval while a writer waits, which at the 5000 microsecond cap is up to about 200 per second. Each try already makes an fcntl call that a network drive has to answer, so this is the same order of traffic, and it lasts only as long as a writer is actually queued. I prefer it to a separate schedule for looking at the name.

The lock command also appears in both the constructor and release(), each choosing between F_OFD_SETLK and F_SETLK. With tryLock needing the same choice, I turn lockRegion into setLock, which builds the region and makes the call. Taking and releasing then cannot disagree about the byte or the kind of lock. The fallback on EINVAL stays in tryLock and still writes its result into m_perDescriptor, so release() uses the command that worked.

Tests should pin down three things, all possible within one program because per-descriptor locks exclude each other there. With a wait of a few hundred milliseconds, a ReplaceLock waiting on a held file should succeed soon after another file is renamed over the name, even though the first lock is never released. If the new file is locked too, the attempt should fail after about one limit, not two. If the file is deleted while its lock is held, the waiter should not be granted a lock before the holder releases. The existing tests already run with limits as short as 20 ms, and since a plain WriteLock keeps its timing, I expect them to be unaffected.

@@ -22,14 +22,15 @@
 // readers of other workstations the bytes being written.
 constexpr off_t kLockByte = off_t(1) << 40;
 
-struct flock lockRegion(short type)
+// Takes (F_WRLCK) or gives back (F_UNLCK) that byte; never waits, returns as fcntl(2).
+int setLock(int fd, short type, bool perDescriptor)
 {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = kLockByte;
     fl.l_len = 1;
-    return fl;
+    return ::fcntl(fd, perDescriptor ? F_OFD_SETLK : F_SETLK, &fl);
 }
 
 void pause(long micros)
@@ -37,6 +38,43 @@
     const timespec ts{micros / 1000000, (micros % 1000000) * 1000};
     ::nanosleep(&ts, nullptr);
 }
+
+enum class Attempt { Locked, Busy, Refused };
+
+// One try at the write lock, without waiting.
+Attempt tryLock(int fd, bool& perDescriptor)
+{
+    // A lock of the open file, not of the process: two archives opened on the same
+    // file within one program exclude each other too, and closing one of them
+    // does not drop the lock of the other.
+    int rc = setLock(fd, F_WRLCK, perDescriptor);
+    if (rc != 0 && errno == EINVAL && perDescriptor) {
+        perDescriptor = false; // a kernel or file system without them
+        rc = setLock(fd, F_WRLCK, perDescriptor);
+    }
+    if (rc == 0)
+        return Attempt::Locked;
+    // Held by another writer (or interrupted): wait. Anything else (no lock
+    // service on the network drive) means writing unprotected: give up.
+    const bool busy = errno == EACCES || errno == EAGAIN || errno == EINTR;
+    return busy ? Attempt::Busy : Attempt::Refused;
+}
+
+// The time one writer has for all of its waiting, however many files it tries.
+struct Patience {
+    QDeadlineTimer deadline{WriteLock::waitMs()};
+    long interval = 100; // microseconds
+
+    // Waits one interval; false, at once, when the time is up.
+    bool wait()
+    {
+        if (deadline.hasExpired())
+            return false;
+        pause(qMin<qint64>(interval, deadline.remainingTimeNSecs() / 1000 + 1));
+        interval = qMin(interval * 2, 5000L);
+        return true;
+    }
+};
 
 // The file to lock, created when nothing has its name. Something that is no regular
 // file (a pipe, a device, a folder) is never opened for writing, nor is a link that
@@ -54,6 +92,18 @@
         // Created by another writer meanwhile, or a link leading nowhere: look again.
     }
     return -1;
+}
+
+enum class Named { SameFile, OtherFile, Nothing };
+
+// What `name` leads to now, compared with the file `opened` under it before.
+Named whatIsNamed(const QByteArray& name, const struct stat& opened)
+{
+    struct stat now = {};
+    if (::stat(name.constData(), &now) != 0)
+        return Named::Nothing;
+    const bool same = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    return same ? Named::SameFile : Named::OtherFile;
 }
 
 } // namespace
@@ -75,31 +125,11 @@
         return;
     // A write holds the lock for a moment only: try again at short, growing intervals
     // rather than block without a limit behind a workstation that hangs.
-    QDeadlineTimer deadline(waitMs());
-    long interval = 100; // microseconds
-    for (;;) {
-        struct flock fl = lockRegion(F_WRLCK);
-        // A lock of the open file, not of the process: two archives opened on the same
-        // file within one program exclude each other too, and closing one of them
-        // does not drop the lock of the other.
-        int rc = ::fcntl(fd, m_perDescriptor ? F_OFD_SETLK : F_SETLK, &fl);
-        if (rc != 0 && errno == EINVAL && m_perDescriptor) {
-            m_perDescriptor = false; // a kernel or file system without them
-            continue;
-        }
-        if (rc == 0) {
-            m_held = true;
-            return;
-        }
-        // Held by another writer (or interrupted): wait. Anything else (no lock
-        // service on the network drive) means writing unprotected: give up.
-        if (errno != EACCES && errno != EAGAIN && errno != EINTR)
-            return;
-        if (deadline.hasExpired())
-            return;
-        pause(qMin<qint64>(interval, deadline.remainingTimeNSecs() / 1000 + 1));
-        interval = qMin(interval * 2, 5000L);
-    }
+    Patience patience;
+    Attempt attempt = tryLock(fd, m_perDescriptor);
+    while (attempt == Attempt::Busy && patience.wait())
+        attempt = tryLock(fd, m_perDescriptor);
+    m_held = attempt == Attempt::Locked;
 }
 
 WriteLock::~WriteLock()
@@ -111,33 +141,41 @@
 {
     if (!m_held)
         return;
-    struct flock fl = lockRegion(F_UNLCK);
-    ::fcntl(m_fd, m_perDescriptor ? F_OFD_SETLK : F_SETLK, &fl);
+    setLock(m_fd, F_UNLCK, m_perDescriptor);
     m_held = false;
 }
 
 ReplaceLock::ReplaceLock(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    QDeadlineTimer deadline(WriteLock::waitMs());
+    Patience patience; // one for all the files that may follow each other under the name
     for (;;) {
         m_fd = openTarget(path);
         if (m_fd < 0)
             return;
-        auto lock = std::make_unique<WriteLock>(m_fd);
-        struct stat locked = {};
-        struct stat named = {};
-        if (!lock->held() || ::fstat(m_fd, &locked) != 0)
+        struct stat opened = {};
+        if (::fstat(m_fd, &opened) != 0)
             break;
-        if (::stat(name.constData(), &named) == 0 && named.st_dev == locked.st_dev
-            && named.st_ino == locked.st_ino) {
+        bool perDescriptor = true;
+        Attempt attempt = tryLock(m_fd, perDescriptor);
+        // Once a new file has the name, the lock of the old one protects nothing,
+        // however long its holder keeps it: go on to the new file. While nothing has
+        // the name, the holder may still be about to put its file there: wait.
+        while (attempt == Attempt::Busy && whatIsNamed(name, opened) != Named::OtherFile
+               && patience.wait())
+            attempt = tryLock(m_fd, perDescriptor);
+        // The open file has the lock by now: this takes charge of it without waiting.
+        auto lock = attempt == Attempt::Locked ? std::make_unique<WriteLock>(m_fd) : nullptr;
+        if (attempt == Attempt::Refused || (lock && !lock->held()))
+            break;
+        if (lock && whatIsNamed(name, opened) == Named::SameFile) {
             m_lock = std::move(lock);
             return;
         }
         lock.reset();
         ::close(m_fd);
         m_fd = -1;
-        if (deadline.hasExpired())
+        if (!patience.wait())
             return;
     }
     ::close(m_fd);
